Levelling an area with `CalTianWaFang` asks for a complete virtual borehole at every triangle. Each request gathers the model's stratum solids again, reads their extents again and builds a borehole with layer records on the heap, only to throw it away after a few sums. The work that depends on the model alone should happen once per levelling run, and a triangle should cost just its own vertical line. Fill, the cut added to each stratum, messages and return values must stay as they are, and so must what `GetVirtualZK` writes into a borehole.

The triangle loop in `CalTianWaFang` computes a plan area `a` and a centroid `cx`, `cy`, then allocates a `CKvGeoZuanKong`, calls `GetVirtualZK`, reads the layers back out of it and deletes it. The volume arithmetic itself is short. Nearly everything else in an iteration prepares or discards something.

`GetVirtualZK` is written for a single question. It calls `FormGjAry` to refill the gathered array, runs a `dynamic_cast` on each entry, skips solids without triangles, and calls `Crossings` for the rest. `Crossings` checks for the octree and calls `GetExtent` before it looks at any triangle. None of these steps depends on `x` or `y`, so in a levelling run they give the same answer for each triangle. The pairing of crossings and the layers do depend on the position.

As an example, take a model of 9 stratum solids and an area meshed into 1000 triangles. The present lines refill the array 1000 times, and do 9000 casts and 9000 `GetExtent` calls. They also allocate 1000 boreholes and one layer record for each layer met. With the preparation taken out of the loop, the same run needs one refill, 9 casts and 9 `GetExtent` calls, and it creates no borehole or layer record. I have not measured how much time this saves; the figures are counts that follow from the loops.

So I split the vertical-line code into two stages. `PrepareSolids` walks the gathered array once, keeps the solids that have triangles, builds a missing octree and stores the lowest and highest elevation in a `SolidSpan`. `ReadColumn` takes those spans and a position and returns a `GroundColumn`, which holds a level and plain value layers. `Crossings` now takes a `SolidSpan`, because the two elevations were all it used from the extent.

The obvious smaller step is to let the loop reuse one borehole object. That saves one allocation per triangle but leaves the refill, the casts and the extent reads where they are, and the layer records would still have to be deleted between triangles. Another option is to remember the prepared solids inside the model. That needs a new member and a rule for when it becomes stale, whereas a local vector that lives for one call needs neither.

`GetVirtualZK` has other callers in the program, among them the plan drawing dialog and the section line export, so its signature and its results have to stay. It becomes a thin wrapper: refill the array, prepare the solids, read one column, and copy the layers into new `CKvGeoZuanKongDC` records. Both paths then share one pairing rule, so the ground that levelling works with cannot drift away from the virtual borehole.

The order of the layers needs care. The present code sorts the records by bottom with `std::stable_sort` and then appends them in reverse, so of two layers with equal bottoms the one found later comes first. `ReadColumn` does the same stable sort and then calls `std::reverse`, which gives the same order for ties too. Sorting directly with a descending comparison would be shorter, but it would flip such ties.

The level keeps its odd starting value. A line that meets no pair of crossings leaves `DBL_MIN` in `m_dLevel` today, and `GroundColumn::level` starts at the same value. The `crossed` flag stays as well, because the first pair must set the level even when its top is below zero. The separate check for fewer than two crossings can go, since the pairing loop's condition `i + 1 < z.size()` already skips those cases.

A pair no thicker than `kThinLayer` still raises the level without becoming a layer. If a line meets nothing but such a pair, the layer list is empty and levelling adds neither fill nor cut. The present loop does the same by testing `m_vecDC.empty()`, and `LevelColumn` keeps that test first.

`LevelColumn` holds the volume arithmetic. It merges the two branches that add cut into one expression, the layer's top minus the higher of its bottom and `h`, times `a`. With layers 10 to 6 and 6 to 2, `h` = 5 and `a` = 2, the present lines add 8 to the upper stratum and 2 to the lower one, and the new expression gives the same 8 and 2. With `h` = 12 both versions add nothing to the strata and return a fill of 4.

The boundary cases come out the same as well. With `h` = 6 on those layers, the upper one is cut whole for 8, and the lower one stops the loop because `h >= layer.top`. With a void, say layers 10 to 8 and 5 to 2 and `h` = 6, the upper layer gives 4 and the loop stops at the second. A layer whose index names no stratum adds nothing, yet the loop still goes on or stops by the same elevations. The additions to `m_dVolume` happen in the same order as before, so even the rounding of the sums should not change.

Holding solid pointers across the loop brings one new assumption: the model must not lose a stratum solid while levelling runs. Today the array is refilled for each triangle, so a deletion between two triangles would be picked up. `progress->StepIt()` probably handles window messages, so it still has to be checked that the progress window keeps the user from changing the model during the run. I prepare the solids after the progress text is set, so that building missing octrees happens while the window is already up.

`PrepareSolids` is a template over the array type. It only needs `GetSize` and indexing, and this way the helper does not depend on where the container's array type is declared. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin that both paths still agree. For a stacked model it can compare the fill and each stratum's volume with sums made from `GetVirtualZK`, for design levels above the ground, inside a layer, exactly on a layer boundary and inside a void. An area partly off the model should add nothing for the outside triangles. Two levelling runs with a change to the model between them are also worth a case, since each run must prepare its solids afresh.

@@ -30,6 +30,28 @@
 constexpr double kCappedTriangleArea = 2498.0;
 constexpr double kMinTriangleEdge = 0.5;
 
+/// A stratum solid made ready for vertical lines: its octree is built, its elevation range read.
+struct SolidSpan {
+  CGjDiCeng3D* solid;
+  double zmin, zmax;
+};
+
+/// The solids of a gathered component array that have triangles, in array order. The spans hold as long
+/// as the solids are neither deleted nor moved.
+template <class SolidArray>
+std::vector<SolidSpan> PrepareSolids(SolidArray& solids) {
+  std::vector<SolidSpan> out;
+  for (int s = 0; s < solids.GetSize(); ++s) {
+    CGjDiCeng3D* solid = dynamic_cast<CGjDiCeng3D*>(solids[s]);
+    if (solid == nullptr || solid->m_vecTri.empty()) continue;
+    if (solid->m_pOctaTree == nullptr) solid->CreateOctaTree();
+    double e[6];
+    solid->GetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
+    out.push_back({solid, e[2], e[5]});
+  }
+  return out;
+}
+
 struct Crossing {
   double z;
   int facing;  ///< sign of the face normal's z: +1 up, -1 down, 0 upright
@@ -37,19 +59,16 @@
 
 /// Where the vertical line through (x, y) crosses the solid's triangles, with the way each face faces,
 /// sorted by elevation. The same candidates and segment as GetZArray.
-std::vector<Crossing> Crossings(CGjDiCeng3D& solid, double x, double y) {
+std::vector<Crossing> Crossings(const SolidSpan& span, double x, double y) {
   std::vector<Crossing> out;
-  if (solid.m_pOctaTree == nullptr) solid.CreateOctaTree();
-  double e[6];
-  solid.GetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
   OldType::CKvBox3D box;
   box.xmin = x - CGjDiCeng3D::kZArrayHalfWidth, box.xmax = x + CGjDiCeng3D::kZArrayHalfWidth;
   box.ymin = y - CGjDiCeng3D::kZArrayHalfWidth, box.ymax = y + CGjDiCeng3D::kZArrayHalfWidth;
-  box.zmin = e[2], box.zmax = e[5];
+  box.zmin = span.zmin, box.zmax = span.zmax;
   std::vector<CGjTri3D*> candidates;
-  solid.GetInterBox(box, candidates);
-  const CGeoVertex top(x, y, e[5] + CGjDiCeng3D::kZArrayReach);
-  const CGeoVertex bottom(x, y, e[2] - CGjDiCeng3D::kZArrayReach);
+  span.solid->GetInterBox(box, candidates);
+  const CGeoVertex top(x, y, span.zmax + CGjDiCeng3D::kZArrayReach);
+  const CGeoVertex bottom(x, y, span.zmin - CGjDiCeng3D::kZArrayReach);
   for (const CGjTri3D* t : candidates) {
     if (t == nullptr || t->m_pPt[0] == nullptr || t->m_pPt[1] == nullptr || t->m_pPt[2] == nullptr) continue;
     const CDPoint& a = t->m_pPt[0]->m_Point;
@@ -89,39 +108,70 @@
   return out;
 }
 
+/// One layer a vertical line meets.
+struct ColumnLayer {
+  int stratum;  ///< the solid's stratum index
+  double bottom, top;
+};
+
+/// The ground along a vertical line.
+struct GroundColumn {
+  double level = DBL_MIN;           ///< the highest pair top; DBL_MIN when the line meets no solid
+  std::vector<ColumnLayer> layers;  ///< top first
+};
+
+/// The ground at (x, y): per solid its crossings paired from below, a pair thicker than kThinLayer one
+/// layer. A thinner pair still counts for the level.
+GroundColumn ReadColumn(const std::vector<SolidSpan>& solids, double x, double y) {
+  GroundColumn column;
+  bool crossed = false;
+  for (const SolidSpan& span : solids) {
+    const std::vector<double> z = DistinctCrossings(Crossings(span, x, y));
+    for (size_t i = 0; i + 1 < z.size(); i += 2) {
+      const double lower = z[i], upper = z[i + 1];
+      if (!crossed || upper > column.level) column.level = upper;
+      crossed = true;
+      if (upper - lower > kThinLayer) column.layers.push_back({span.solid->m_nDiCengIndex, lower, upper});
+    }
+  }
+  // Of layers with equal bottoms the one met last comes first.
+  std::stable_sort(column.layers.begin(), column.layers.end(),
+                   [](const ColumnLayer& a, const ColumnLayer& b) { return a.bottom < b.bottom; });
+  std::reverse(column.layers.begin(), column.layers.end());
+  return column;
+}
+
+/// Levels a column of plan area `a` to elevation h; the cut is added to the volumes of the project's strata.
+/// \return the fill volume
+double LevelColumn(const GroundColumn& column, double h, double a, const CKvGeoInfoBase& geo) {
+  // Off the model there is neither ground to fill up to nor soil to cut.
+  if (column.layers.empty()) return 0.0;
+  if (column.level < h) return (h - column.level) * a;
+  for (const ColumnLayer& layer : column.layers) {
+    if (h >= layer.top) break;  // the design level lies at this layer's top or in a gap above it
+    if (CKvGeoDiCeng* stratum = geo.GetDiCeng(layer.stratum))
+      stratum->m_dVolume += (layer.top - std::max(layer.bottom, h)) * a;
+    if (h > layer.bottom) break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 void CStratomillData::GetVirtualZK(double x, double y, CKvGeoZuanKong* zk) {
   if (zk == nullptr) return;
-  double top = DBL_MIN;
-  bool crossed = false;
-  std::vector<CKvGeoZuanKongDC*> layers;
   FormGjAry(kTypeDiCeng3D);
-  CGouJian3DArray& solids = m_aryGouJian[kTypeDiCeng3D];
-  for (int s = 0; s < solids.GetSize(); ++s) {
-    CGjDiCeng3D* solid = dynamic_cast<CGjDiCeng3D*>(solids[s]);
-    if (solid == nullptr || solid->m_vecTri.empty()) continue;
-    const std::vector<double> z = DistinctCrossings(Crossings(*solid, x, y));
-    if (z.size() < 2) continue;
-    for (size_t i = 0; i + 1 < z.size(); i += 2) {
-      const double lower = z[i], upper = z[i + 1];
-      if (!crossed || upper > top) top = upper;
-      crossed = true;
-      if (upper - lower > kThinLayer) {
-        CKvGeoZuanKongDC* dc = new CKvGeoZuanKongDC;
-        dc->m_nDiCengIndex = solid->m_nDiCengIndex;
-        dc->m_dBottom = lower;
-        dc->m_dTop = upper;
-        layers.push_back(dc);
-      }
-    }
-  }
+  const GroundColumn column = ReadColumn(PrepareSolids(m_aryGouJian[kTypeDiCeng3D]), x, y);
   zk->m_dX = x;
   zk->m_dY = y;
-  zk->m_dLevel = top;
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const CKvGeoZuanKongDC* a, const CKvGeoZuanKongDC* b) { return a->m_dBottom < b->m_dBottom; });
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) zk->m_vecDC.push_back(*it);
+  zk->m_dLevel = column.level;
+  for (const ColumnLayer& layer : column.layers) {
+    CKvGeoZuanKongDC* dc = new CKvGeoZuanKongDC;
+    dc->m_nDiCengIndex = layer.stratum;
+    dc->m_dBottom = layer.bottom;
+    dc->m_dTop = layer.top;
+    zk->m_vecDC.push_back(dc);
+  }
 }
 
 void CStratomillData::CalModelVolumn(CKvGeoInfoBase* geo) {
@@ -194,6 +244,9 @@
   CKvProgressWnd* progress = new CKvProgressWnd;
   progress->Begin(triangles + 1, m_pFrame);
   progress->SetText("计算填挖方量...");
+  // The solids stay the same for the whole run: they are gathered once, not per triangle.
+  FormGjAry(kTypeDiCeng3D);
+  const std::vector<SolidSpan> solids = PrepareSolids(m_aryGouJian[kTypeDiCeng3D]);
   double fill = 0.0;
   for (int t = 0; t < triangles; ++t) {
     const Stagework::CTriTri tri = generator.gettriangle(t);
@@ -202,26 +255,7 @@
     const double a = std::fabs(0.5 * ((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)));
     const double cx = (p0.x + p1.x + p2.x) / 3.0 - offset[0];
     const double cy = (p0.y + p1.y + p2.y) / 3.0 - offset[1];
-    CKvGeoZuanKong* zk = new CKvGeoZuanKong;
-    GetVirtualZK(cx, cy, zk);
-    // Off the model there is neither ground to fill up to nor soil to cut.
-    if (!zk->m_vecDC.empty()) {
-      const double w = zk->m_dLevel;
-      if (w < h) {
-        fill += (h - w) * a;
-      } else {
-        for (const CKvGeoZuanKongDC* dc : zk->m_vecDC) {
-          if (h >= dc->m_dTop) break;  // the design level lies in a gap above this layer
-          CKvGeoDiCeng* stratum = geo->GetDiCeng(dc->m_nDiCengIndex);
-          if (h > dc->m_dBottom) {
-            if (stratum != nullptr) stratum->m_dVolume += (dc->m_dTop - h) * a;
-            break;
-          }
-          if (stratum != nullptr) stratum->m_dVolume += (dc->m_dTop - dc->m_dBottom) * a;
-        }
-      }
-    }
-    delete zk;
+    fill += LevelColumn(ReadColumn(solids, cx, cy), h, a, *geo);
     progress->StepIt();
   }
   delete progress;
